`/usr/profile/update` only accepts a call that carries the nickname, gender, birthday and introduction together. A client that wants to change just the nickname must resend the other three, and a stale copy of them silently overwrites newer values. Let an update carry any selection of the four parameters: those present are checked and stored as today, and those left out keep their stored values. An empty birthday must still clear the stored one. A call that carries none of the four should still be refused as a bad request. Calls that send all four must behave as before.

`updateProfile` reads `usr_gender`, `usr_nickname`, `usr_intro` and `usr_birthday` through `call.form.text`, and `Form::text` throws when a parameter is missing. All four are therefore mandatory. The `UPDATE` then overwrites all four columns together. A client that edits one field has to fetch the profile first and send everything back. If another device changes the introduction between that fetch and the update, the older introduction wins, although nobody meant to touch it.

The need is to tell a parameter that is absent from one that is present but empty. `Form` already offers `has` for that, so a small helper can return a `std::optional<std::string>`: `nullopt` when the parameter is absent, and its text otherwise. I prefer this to `textOr` with an empty fallback, because an empty birthday already has a meaning here: it passes the checks and clears the stored one. An empty fallback would turn every omitted birthday into a deletion.

For the write I see two ways. One is to load the account with `findUserById`, overlay the given values and write all four columns back. That works, since the database lock is held while the handler runs, but it needs an extra query and a new answer for an account that is not found. The other is `COALESCE(?, nickname)` and the same for the other columns, with NULL bound for an omitted parameter. SQLite then keeps the column's current value. `Statement` already has `bindNull`, so I choose the second way. It also keeps a single SQL text, which suits the statement cache in `Database` better than a text assembled for each combination of fields.

The `COALESCE` approach depends on an empty string being bound as empty text and not as NULL. `Statement::bind` takes a `std::string_view` made from a real `std::string`, whose data pointer is not null even when its length is zero, so this should hold. It is still worth confirming with a test, because a mistake there would make an empty birthday keep the old date without any error. The optionals are declared before the statement and live until the function returns, so the bound text outlives `run`.

The checks keep their order and codes: birthday first with 2, then gender with 3, then the lengths with 4. Each one applies only to a value that the call carries. The gender check in particular must skip an omitted gender, because there is no text to compare with "0" or "1". The length checks still use `utf8Length` and a strict greater-than, so a nickname of exactly 64 characters is still accepted. All of them still run before the `UPDATE`, so one bad value refuses the whole call and the good values beside it are not stored.

Once every parameter may be absent, a call with none of them would run an `UPDATE` that changes nothing and report success. That would hide a misspelled parameter name. Today such a call ends in the exception from `Form::text`, so I throw `BadRequest` myself when all four are absent. The router probably handles it the same way, since it is the exception type that `form.h` describes for missing parameters. Only the error text differs.

Take a call whose only profile parameter is `usr_nickname=river`. At present the first read, `usr_gender`, throws, and nothing is stored. Afterwards the nickname is bound as "river", the other three placeholders are NULL, and only the nickname changes. Now take a call with only an empty `usr_birthday`. At present it fails in the same way. Afterwards `normalBirthday` returns a filled optional holding an empty string, so the birthday is cleared while the nickname, gender and introduction stay.

A call that sends all four parameters binds four non-NULL values, so each `COALESCE` yields the new text and the result equals today's. Existing clients need no change. The comment above `normalBirthday` explains an empty text as no birthday given, which would now be confused with an omitted parameter, so it should say that empty clears the birthday. The comment at the top should state the new rule as well, and I include `<optional>` directly because the new helpers are built on it.

Tests should store a full profile, update each field alone, and read back that the other three are intact. They should also cover clearing the birthday alone, a call without any of the four, and a valid nickname sent with a gender of "2", which must answer 3 and leave the nickname as it was. A full update followed by a read guards the existing behaviour.

@@ -1,6 +1,8 @@
-// The account's profile: nickname, gender, birthday, introduction.
+// The account's profile: nickname, gender, birthday, introduction. An update changes the parts it
+// carries and keeps the others.
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 #include "server/clock.h"
@@ -19,7 +21,7 @@
 constexpr size_t kMaxIntroChars = 1024;
 
 // "YYYY-MM-DD", optionally followed by "HH:MM" or "HH:MM:SS", becomes "YYYY-MM-DD HH:MM:SS";
-// empty stays empty (no birthday given).
+// empty stays empty (it clears the birthday, unlike a parameter left out of the call).
 std::optional<std::string> normalBirthday(const std::string& text) {
     // Returns a filled optional holding an empty string, which the caller can tell apart from
     // nullopt, the answer for a malformed date.
@@ -39,6 +41,24 @@
     return std::string(normal);
 }
 
+// The text of a parameter that may be left out; nullopt when the form does not carry it.
+std::optional<std::string> givenText(const Form& form, const std::string& name) {
+    if (!form.has(name)) return std::nullopt;
+    return form.text(name);
+}
+
+bool isTooLong(const std::optional<std::string>& text, size_t maxChars) {
+    return text && utf8Length(*text) > maxChars;
+}
+
+// Binds NULL for a parameter left out, which the statement's COALESCE turns into the stored value.
+void bindGiven(Statement& st, int index, const std::optional<std::string>& text) {
+    if (text)
+        st.bind(index, *text);
+    else
+        st.bindNull(index);
+}
+
 Json::Value profile(Call& call) {
     auto user = findUserById(call.db(), call.userId);
     if (!user) return refusal(kServerFailure, "account vanished");
@@ -51,19 +71,30 @@
 }
 
 Json::Value updateProfile(Call& call) {
-    const std::string& gender = call.form.text("usr_gender");
-    const std::string& nickname = call.form.text("usr_nickname");
-    const std::string& intro = call.form.text("usr_intro");
+    const auto gender = givenText(call.form, "usr_gender");
+    const auto nickname = givenText(call.form, "usr_nickname");
+    const auto intro = givenText(call.form, "usr_intro");
+    auto birthday = givenText(call.form, "usr_birthday");
+    // Success here would hide a misspelled parameter name.
+    if (!gender && !nickname && !intro && !birthday) throw BadRequest("no profile parameter given");
     // Each check runs before the UPDATE, so a refused call leaves the stored profile as it was.
-    auto birthday = normalBirthday(call.form.text("usr_birthday"));
-    if (!birthday) return refusal(2, "birthday is not a date");
-    if (gender != "0" && gender != "1") return refusal(3, "gender is neither 0 nor 1");
-    if (utf8Length(nickname) > kMaxNicknameChars || utf8Length(intro) > kMaxIntroChars)
+    if (birthday) {
+        birthday = normalBirthday(*birthday);
+        if (!birthday) return refusal(2, "birthday is not a date");
+    }
+    if (gender && *gender != "0" && *gender != "1") return refusal(3, "gender is neither 0 nor 1");
+    if (isTooLong(nickname, kMaxNicknameChars) || isTooLong(intro, kMaxIntroChars))
         return refusal(4, "nickname or introduction too long");
-    // The four columns are overwritten together; an empty birthday passes the checks and clears
-    // the stored one.
-    Statement st(call.db(), "UPDATE users SET nickname = ?, gender = ?, birthday = ?, intro = ? WHERE id = ?");
-    st.bind(1, nickname).bind(2, gender).bind(3, *birthday).bind(4, intro).bind(5, call.userId);
+    // A column whose parameter was left out keeps its value; an empty birthday passes the checks
+    // and clears the stored one.
+    Statement st(call.db(),
+                 "UPDATE users SET nickname = COALESCE(?, nickname), gender = COALESCE(?, gender), "
+                 "birthday = COALESCE(?, birthday), intro = COALESCE(?, intro) WHERE id = ?");
+    bindGiven(st, 1, nickname);
+    bindGiven(st, 2, gender);
+    bindGiven(st, 3, birthday);
+    bindGiven(st, 4, intro);
+    st.bind(5, call.userId);
     st.run();
     return success();
 }
